The report command's tests check files mostly by name, so they can pass when the contents are wrong. A recording that a refused or misused call overwrites keeps its name, and the test that says nothing is written still succeeds. The trip pages have the same gap: the first is only searched for a video element, which an empty file passes, and the second is never opened. The tests should fail when a recording's contents change, when a trip page is empty, or when either trip page has a video. A changed recording should be named in the failure, because recordings cannot be replaced.

The first test promises that usage errors and refusals write nothing, but its only evidence is the last assertion, which compares `dir.entries()` with `a.mmv`, `late.mmv` and `r.html`. `entries()` returns sorted names, so the assertion catches a file that is added or removed. It cannot catch a file that keeps its name and gets new contents.

That gap matters most in the `over` case. There `r.html` is both the only input and the `-o` target, and the comment says the page is never written over a selected recording. The test checks for status 1 and for the phrase "is a selected recording" in the error text, and then that `r.html` still exists. Suppose the command wrote its page into `r.html` first and reported the refusal afterwards. The status would be 1, the message would match and the three names would be the same, so the test would pass although the recording was destroyed.

The trip pages have a related weakness. The test reads `20211029_080503_20.html` and expects that `find("<video")` gives `std::string::npos`. A search for absent text succeeds on an empty string, so a page of zero bytes satisfies it. The second page, `20211029_081503_8.html`, appears only in the expected standard output. It could be empty or contain a video element, and no assertion would fail.

The common cause is that the tests never check what most of the files hold. I therefore want a small snapshot of a folder: a map from each entry name to the text of that file, built from `entriesOf` and `readText`, which the test support header already declares. Taking the snapshot before the calls and comparing it afterwards covers an added, a removed and a rewritten file in one step.

The simplest alternative is to compare `readText(dir.file("r.html"))` with `readText(a)` after the refusal. That would protect one file in one case, while `a.mmv` and `late.mmv` are inputs of the other calls and deserve the same protection. Comparing two snapshots directly with `EXPECT_EQ` would be complete, but a failure would print whole binary recordings. So `changesSince` returns short texts such as "rewritten r.html", and the assertion expects an empty vector. The failure message then names the file and says what happened to it.

In the overwriting scenario, the present assertions see status 1, the expected phrase and the names `a.mmv`, `late.mmv`, `r.html`, and they pass. With the new comparison, the snapshot taken after the test writes `r.html` holds the recording's text while the folder now holds a page. `changesSince` returns one element, "rewritten r.html", and the test fails. When the command leaves the file alone, the vector is empty and the test passes.

For the trip pages, take a second page of zero bytes. Today the run passes as long as the status and the printed lines are right. With the new checks the loop reaches `20211029_081503_8.html`, `EXPECT_FALSE(tripPage.empty())` fails, and the name is printed beside it. I assert the two names in the trips folder before the loop, because a loop over whatever is there would pass on an empty folder. The search for `<video` stays in force for the first page and now applies to the second one as well.

The position of the comparisons matters too. Inside the usage loop I compare after each call and add a `SCOPED_TRACE` with the expected problem text, so a failure points to the arguments that caused it. One more comparison follows the calls that use `t.gpx` and the two distant recordings. The test then creates `r.html` itself, so it needs a second snapshot at that point; otherwise its own file would be reported as added. In the trips test, one comparison of the `card` folder at the end covers both the single page run and the `--trips` run.

One edge case is a subfolder. If a faulty usage path created `out/`, reading it as a file would make little sense, so the snapshot records an entry that is not a regular file with an empty text. It still appears as "added out", which is the useful message. The helper joins the folder and the name directly, so the folder has to end in a separator. `TempDir::path()` does, and I pass `card/` and `trips/` in the same form.

I keep the expectations to what the command must already satisfy. I do not assert how many records a trip page states or which speed unit it uses by default, since those texts are probably shared with the single page but would have to be checked first. A page that is reported as written must have some content, and the source recordings must stay intact, so those two expectations are safe.

No existing assertion becomes weaker. The final `dir.entries()` comparison remains, since it states the expected names outright, and only its comment changes, because the test now verifies contents as well. The helpers need `map`, `string` and `vector`, so I include those headers directly. The command itself does not change; these tests simply stop accepting results that contradict their own comments.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/command_run.h"
 #include "testing/telemetry_recording.h"
@@ -23,6 +26,40 @@
 // Runs the report command and captures its status, standard output and error text.
 CommandRun report(const Args& args) { return runCommand(runReportCommand, args); }
 
+// What a folder holds: the text of each file by its name, "" for a folder within it.
+using Contents = std::map<std::string, std::string>;
+
+// `folder` ends in a separator, as TempDir::path() does.
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : testing::entriesOf(folder)) {
+    const std::string path = folder + name;
+    contents[name] = std::filesystem::is_regular_file(path) ? readText(path) : std::string();
+  }
+  return contents;
+}
+
+// One short text per entry that was removed, rewritten or added since `before`; a failed check
+// then names the file instead of printing whole recordings.
+std::vector<std::string> changesSince(const Contents& before, const std::string& folder) {
+  const Contents now = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != text) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges;
+
 // late.mmv starts 100 seconds after a.mmv. Every call in this test must leave the folder with only
 // its recordings.
 TEST(ReportCommand, UsageErrorsAndRefusalsWriteNothing) {
@@ -30,6 +67,7 @@
   testing::writeDriveRecording(dir.file("a.mmv"), kStart, 10);
   testing::writeDriveRecording(dir.file("late.mmv"), kStart + 100, 10);
   const std::string a = dir.file("a.mmv");
+  const Contents recordings = contentsOf(dir.path());
   const struct {
     Args args;
     std::string problem;
@@ -45,22 +83,28 @@
   // Each usage problem gives status 2 and exactly one line that ends by pointing to the report
   // help.
   for (const auto& u : usage) {
+    SCOPED_TRACE(u.problem);
     const CommandRun r = report(u.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vk2mp4: " + u.problem + "; see vk2mp4 report --help\n");
+    EXPECT_EQ(changesSince(recordings, dir.path()), kNoChanges);
   }
   // Another command refuses --video, and its message points to its own help.
   EXPECT_EQ(runCommand(runTrackCommand, {"--video", "v.mp4", "-o", dir.file("t.gpx"), a}).err,
             "vk2mp4: --video: only report takes it; see vk2mp4 track --help\n");
   // Status 1, not 2: the two recordings are refused by the scan, not by the parse.
   EXPECT_EQ(report({"-o", dir.file("p.html"), a, dir.file("late.mmv")}).status, 1);
+  EXPECT_EQ(changesSince(recordings, dir.path()), kNoChanges);
   // The page is never written over a selected recording, whatever its name.
   testing::writeText(dir.file("r.html"), readText(a));
+  const Contents withHtmlName = contentsOf(dir.path());
   // The only input is also the target, with a name that passes the .html check.
   const CommandRun over = report({"-o", dir.file("r.html"), dir.file("r.html")});
   EXPECT_EQ(over.status, 1);
   EXPECT_NE(over.err.find("is a selected recording"), std::string::npos) << over.err;
-  // No page was written by any call above, and r.html still exists.
+  // r.html still holds the recording, not a page.
+  EXPECT_EQ(changesSince(withHtmlName, dir.path()), kNoChanges);
+  // No page was written by any call above, and the three recordings are all there is.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.mmv", "late.mmv", "r.html"}));
 }
 
@@ -72,6 +116,7 @@
   testing::writeDriveRecording(dir.file("card/a.mmv"), kStart, 10);
   testing::writeDriveRecording(dir.file("card/b.mmv"), kStart + 10, 10);
   testing::writeDriveRecording(dir.file("card/c.mmv"), kStart + 600, 8);
+  const Contents card = contentsOf(dir.file("card/"));
   // The page's folder "pages" does not exist yet and is created for it.
   const CommandRun r = report({"--speed", "mph", "--video", dir.file("drive.mp4"), "-o", dir.file("pages/p.html"),
                                dir.file("card/a.mmv"), dir.file("card/b.mmv")});
@@ -91,8 +136,15 @@
   EXPECT_EQ(trips.status, 0) << trips.err;
   EXPECT_EQ(trips.out, "trip 1/2: " + dir.file("trips/20211029_080503_20.html") + "\ntrip 2/2: " +
                            dir.file("trips/20211029_081503_8.html") + "\n2 of 2 trips written\n");
-  // A trip page is written without any video element.
-  EXPECT_EQ(readText(dir.file("trips/20211029_080503_20.html")).find("<video"), std::string::npos);
+  EXPECT_EQ(testing::entriesOf(dir.file("trips/")),
+            (std::vector<std::string>{"20211029_080503_20.html", "20211029_081503_8.html"}));
+  // A trip page is written without any video element; an empty file would pass that check alone.
+  for (const auto& [name, tripPage] : contentsOf(dir.file("trips/"))) {
+    EXPECT_FALSE(tripPage.empty()) << name;
+    EXPECT_EQ(tripPage.find("<video"), std::string::npos) << name;
+  }
+  // Neither run touched the recordings it read.
+  EXPECT_EQ(changesSince(card, dir.file("card/")), kNoChanges);
 }
 
 }  // namespace
